The memory benchmarks report only time per call, so results for instructions that move different amounts of data, or have half their lanes active, are hard to compare. Each memory benchmark, its memcpy counterpart included, should also report throughput in bytes per second, counting only the active lanes' bytes.

Today `measure` prepares the registers, sets `enable_trace`, runs the loop and switches tracing off, while `measure_memcpy` copies a block in its own loop. Neither tells the benchmark library how much data an iteration moves, so only time comes out. That is enough to set one instruction beside the memcpy of the same length, but not to compare entries whose `memory_bytes`, `lane_bytes` or `registers` differ. It also makes a run with half the lanes active look better than it is, because nothing shows that it moves half the data.

The facts needed are already in `measured`, and `measure_memcpy` already computes the full-vector size from them. I give `measured` a member that computes the bytes for a given `step`, and use it for both the memcpy length and the reported rate, so the two cannot drift apart. A small helper passes the total to `SetBytesProcessed`, which the library turns into a rate. I prefer this to putting sizes into the benchmark names, which would break existing filters and still leave the division to the reader. Setting the rate inside each handler loop would not work as simply, since `run` receives only the state.

Take `VL_BYTES` of 64 and an entry with 4 memory bytes, 4 lane bytes and 1 register. The present expression gives a memcpy length of 64, and `bytes(1)` gives the same 64; `bytes(2)` gives 32, so a half-active run is credited with 32 bytes per iteration, where it now reports no rate. An entry with 1 memory byte and 8 lane bytes gives 8 and 4. At the smallest vector length, 16 bytes, 8-byte lanes still leave one active lane for `step` 2, so the count does not fall to zero.

A broadcast load reads one element but fills every active lane. I count that element once for each lane, which matches the length its memcpy already uses, and the comment says so. The total is taken after the loop, when `iterations()` is final, so the timed code is untouched. The count assumes that `prepare` activates every `step`-th lane, which should be checked against its predicate setup. A check of the output should pin down that the half-active count is half the full one, and that the full one equals the memcpy length.

@@ -45,6 +45,11 @@
   const char* name;
   std::size_t memory_bytes, lane_bytes, registers;
   loop run;
+
+  // What one call transfers with every step-th lane active. A broadcast's one element counts once for each such lane.
+  std::size_t bytes(std::size_t step) const {
+    return VL_BYTES / (step * lane_bytes) * memory_bytes * registers;
+  }
 };
 
 loop by(handler_zpri* h) { return calling<zt, pg, base, 0>(h); }
@@ -99,22 +104,29 @@
   }
 }
 
+// Has the library print bytes per second beside the time. To be called after the loop, when the iterations are known.
+void report_rate(benchmark::State& state, std::size_t bytes_per_iteration) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_per_iteration));
+}
+
 void measure(benchmark::State& state, const measured& m, std::size_t step, bool traced) {
   prepare(m, step);
   enable_trace = traced;
   m.run(state);
   enable_trace = false;
+  report_rate(state, m.bytes(step));
 }
 
 // Of a length that the compiler does not know, as in a program that copies such blocks.
 void measure_memcpy(benchmark::State& state, const measured& m) {
-  std::size_t length = VL_BYTES / m.lane_bytes * m.memory_bytes * m.registers;
+  std::size_t length = m.bytes(1);
   alignas(4096) static unsigned char copy[4 * VL_BYTES];
   for (auto _ : state) {
     benchmark::DoNotOptimize(length);
     std::memcpy(copy, block, length);
     benchmark::ClobberMemory();
   }
+  report_rate(state, m.bytes(1));
 }
 
 }  // namespace
